The test for refused entry names depends on the fixed path /tmp/evil. A file already there fails every hostile name, even when extraction behaves correctly, and nothing cleans up a file written there. The test should depend only on its own temporary folder.

The hostile list contains the literal /tmp/evil, and each pass of the loop ends by expecting that this path does not exist. The path belongs to the whole machine, whereas everything else the loop creates sits in a TempDir. If a file of that name exists beforehand, for whatever reason, all nine names fail on that one expectation. If a broken extraction ever writes the file, the TempDir does not remove it, so the test keeps failing after the extraction is mended.

The absolute name therefore has to lie inside the test's own folder. The list is built before the loop, but dir is created inside it, so I move dir in front of the list and derive the name from its path. I could give the absolute name a second TempDir, but then the listing of dir would not cover it. With a single folder, Tree(dir.path()) shows a stray evil as an extra name. Deleting /tmp/evil before the loop is no better, because the test would remove a file it does not own and could still collide with a parallel run.

Sharing dir between passes has a cost: k.zip and deep/install from one name would still be there for the next. The target has to be missing at the start of each pass, and a leftover must not be blamed on a later name. So each pass removes the folder and creates it again empty. The array now holds std::string, which suits IsSafeEntryName, since it takes a string_view, and ZipEntry, whose name is a std::string. I pass the path through stdfs::absolute so that the case stays an absolute name even if the temporary folder is given as a relative path.

Suppose /tmp/evil exists and the entry is ../evil. Today the refusal is reported correctly, yet the existence check sees the foreign file and fails. With the new check, only evil directly under dir matters, and it is absent, so the pass succeeds. For the absolute entry, with a folder such as /tmp/x1, the stored name becomes /tmp/x1/evil. It must still be refused and reported exactly as stored, and an extraction that wrote it would fail both the listing and the existence check. The expected status, problem count and folder listing stay as they are.

@@ -113,12 +113,18 @@
 TEST(ExtractArchive, RefusesNamesThatLeaveTheTargetAndWritesTheRest) {
   // "a/../../evil" goes down one level and up two, so a check of the first component alone would
   // miss it.
-  const char* hostile[] = {"../evil", "a/../../evil", "/tmp/evil", "\\evil", "C:evil", "c:\\evil",
-                           "a\\..\\..\\evil", "..", "a/\x01"};
-  for (const char* name : hostile) {
+  TempDir dir;
+  // The absolute name lies in this test's own folder: a fixed path would be shared with the whole
+  // machine, and a file that happens to be there would fail the test.
+  const std::string absolute = stdfs::absolute(dir.path() / "evil").string();
+  const std::string hostile[] = {"../evil", "a/../../evil", absolute, "\\evil", "C:evil", "c:\\evil",
+                                 "a\\..\\..\\evil", "..", "a/\x01"};
+  for (const std::string& name : hostile) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(setup::IsSafeEntryName(name));
-    TempDir dir;
+    // Every name starts with an empty folder, so nothing left by the one before is counted here.
+    stdfs::remove_all(dir.path());
+    stdfs::create_directories(dir.path());
     std::string archive = dir.File("k.zip");
     ASSERT_TRUE(WriteZip(archive, {{"first.txt", "1"}, {name, "owned"}, {"last.txt", "2"}}));
     // Two levels down, so that "../evil" would land in deep/evil, still inside the temporary
@@ -131,7 +137,7 @@
     EXPECT_EQ(result.problems, 1);
     EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"k.zip", "deep/", "deep/install/", "deep/install/first.txt",
                                                        "deep/install/last.txt"}));
-    EXPECT_FALSE(stdfs::exists("/tmp/evil"));
+    EXPECT_FALSE(stdfs::exists(absolute));
     EXPECT_FALSE(setup::DescribeExtractResult(result).empty());
   }
   // Two dots are refused only as a whole component; inside a longer name they are ordinary
